The commentary window tests say too little about which module a commentary comes from. The start-up test checks the number of the chosen tab but never enters the page, the test that follows the parts stays on a single module, and the third module has no commentary text at all. A window that bound the wrong module could pass. Please cover entering the page with the tab start-up chose, following parts in all three modules, clicking a tab that is already selected, and a second run after the first one stored its tab.

The start-up test feeds four stored titles to the window and compares the index of the selected tab. It then verifies that CurrentCommentary is empty and that the commentary view is empty, and it ends there. That is right for start-up itself, but an index only says which tab is highlighted. What matters to the reader is which module's text appears once the page opens, and these lines say nothing about that.

Take the row "other letter case", where the stored title is "ДРУГИЕ". At present the test expects tab 2, an empty CurrentCommentary and an empty view. A window that highlights tab 2 but binds the first module when the page is entered satisfies all of that. With the new lines the same row goes on to Genesis part 1, enters the page and expects "zed" together with "Другое о первой главе.", so that mistake shows.

The reason nobody could write this check so far is in the library. The lines around the new fixture file give alt a commentary on Genesis with three parts, and tolk has its own, but the module behind "Другие" has a title and no text. Entering the page on it would therefore most likely end in the message that the book has no commentary, which is a different subject. So zed gets a file 01.txt with its own wording for parts 1, 2 and 3.

I keep that wording distinct from the other two modules in each part. The comment beside the alt file already gives this as the reason for its texts, and the same argument holds for a third one. With three different texts a failing comparison names the module that was read instead, which is more useful than a bare mismatch.

For the start-up rows I extend the existing table with the module's folder name and the expected text rather than add a parallel test with the same four titles. The checks before the page is entered stay where they are, so the test still pins that start-up binds nothing. The row with "Толкования" is worth the extra columns as well: tab 0 wins because its caption matches when case is ignored, and the module bound must then be alt, not tolk. I also compare the tab index a second time after entering, since binding must not move the selection.

The second weak place is the test that a change of part brings the right commentary. Its present rows name only a material, a part and the expected text, and the window comes straight from openOnGenesis, whose tab is "Толкования". For part 3 of Genesis it expects "О третьей главе, до конца файла.\n". If the display took its file from a fixed module rather than the bound one, these rows could not tell, because they use only one module.

I add a tab and a module to each row and click that tab before the part changes. Part 3 under "толкования" must give "Иное о третьей.\n", and under "Другие" it must give "Другое о третьей.\n". Both keep their final line break, just as the existing last-part row does, because nothing follows that part in the file. The middle part loses its line break in each module, since the text stops in front of the next marker.

For the rows that stay on "Толкования" the click hits a tab that is selected already. The tab strip's interface says that such a click neither selects anything nor emits tabChangedByUser, so those rows behave as before. Checking CurrentCommentary right after the click also guards against a mistyped caption in the table: a caption that matches no tab leaves the old module bound, and the comparison fails at that point instead of later with a puzzling text.

I considered rows for part "*" in the other two modules and decided against them. The alt file has no <0> marker, as the comment in the fixture says, and the zed file follows it in that. What the program shows for a part without a marker is a separate question, and I would have to guess the answer. The new rows therefore stay on Genesis parts 2 and 3, which change only the part and do not pass through another material on the way.

That behaviour of a selected tab deserves its own test, because the table now leans on it. I overwrite both views with marker texts, click "Толкования" while it is selected, and expect "затёрто" and "прежний" to remain. Overwriting is what makes the check meaningful: if the views held their proper texts, a needless redisplay would put the same texts back and pass unnoticed.

A test that only expects nothing to happen can pass for the wrong reason, for instance when the click misses the strip. So the same test then clicks "Другие" and expects both proper texts to come back, "1 В начале." in the book view and "Другое о первой главе." in the commentary. It also compares the journal with the list taken earlier, since neither click is a change of place.

The last gap lies between two runs. The check just above the new tests reads the stored title after closing and expects "Толкования", and the start-up rows begin from a title written by hand. Each half is covered, but no run starts from what another run has stored. I add a test that selects a tab, closes the window, checks the stored title and then starts a second window on the same folder.

It has two rows because the outcomes differ. "Другие" belongs to one tab only, so the next run comes back to tab 2 and binds zed. "Толкования" equals an earlier caption when case is ignored, so the next run lands on tab 0 and binds alt. That second result may surprise a reader, but it follows from the first-match rule that the start-up table already fixes, so I record it as present behaviour and do not judge it here.

This test builds a Library and two WindowSession objects instead of using LibraryWindow, because a LibraryWindow owns its folder and the files would disappear with the first window. The first session sits in its own block, so its window, its message recorder and its current directory are gone before the second session starts. That matches how the program really runs, one window after the other, and avoids having two main windows alive in one process.

@@ -110,6 +110,10 @@
     // There is no <0> here, and the texts differ from those of tolk, so a test can tell which
     // module a commentary came from.
     fixture.writeText(QStringLiteral("Comment/alt/01.txt"), QStringLiteral("<1>\nИное о первой главе.\n<2>\nИное.\n<3>\nИное о третьей.\n"));
+    // The last tab has a commentary of its own too, so a test can tell the module of the selected
+    // tab from that of the first one. There is no <0> here either.
+    fixture.writeText(QStringLiteral("Comment/zed/01.txt"),
+                      QStringLiteral("<1>\nДругое о первой главе.\n<2>\nДругое о второй.\n<3>\nДругое о третьей.\n"));
     // The last part's marker lies before the cap, the file goes on past it.
     QByteArray psalms = "<1>\r\nabout the first\r\n<2>\r\n";
     // Part 2 starts at byte 27 and grows by lines of 100 bytes to 1600027, well past the 1500001
@@ -202,6 +206,9 @@
     void commentaryFollowsThePart();
     void nextCommentaryKeepsNothingOfTheLast();
     void otherTabRedisplaysWithoutJournalEntry();
+    void selectedTabClickedAgainDisplaysNothing();
+    void nextRunBindsTheStoredTab_data();
+    void nextRunBindsTheStoredTab();
     void failedRedisplayLeavesNextBookTabWhole();
     void pageIsRefused_data();
     void pageIsRefused();
@@ -215,12 +222,15 @@
 {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<int>("tab");
-    QTest::newRow("empty") << "" << 0;
-    QTest::newRow("unknown title") << "Нет такого" << 0;
-    QTest::newRow("other letter case") << "ДРУГИЕ" << 2;
+    // What entering the page on Genesis chapter 1 then binds and shows.
+    QTest::addColumn<QString>("module");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << "" << 0 << "alt" << "Иное о первой главе.";
+    QTest::newRow("unknown title") << "Нет такого" << 0 << "alt" << "Иное о первой главе.";
+    QTest::newRow("other letter case") << "ДРУГИЕ" << 2 << "zed" << "Другое о первой главе.";
     // The exact title is on tab 1, but tab 0 already matches when case is ignored, and the first
     // match wins.
-    QTest::newRow("first caption equal ignoring case") << "Толкования" << 0;
+    QTest::newRow("first caption equal ignoring case") << "Толкования" << 0 << "alt" << "Иное о первой главе.";
 }
 
 void TestCommentariesWindow::startUpChoosesTabButBindsNothing()
@@ -235,6 +245,14 @@
     // A tab is selected but no module is bound yet, and nothing is read until the page is entered.
     QVERIFY(lib.window.state.CurrentCommentary.isEmpty());
     QVERIFY(commentary(lib.window).isEmpty());
+
+    // Entering the page binds the module of the chosen tab, whichever tab that is.
+    showPart(lib.window, QStringLiteral("Бытие"), QStringLiteral("1"));
+    enterPage(lib.window, CommentariesPage);
+    QTEST(lib.window.state.CurrentCommentary, "module");
+    QTEST(commentary(lib.window), "text");
+    QTEST(lib.window.PerKom->currentIndex(), "tab");
+    QVERIFY(lib.messages.texts().isEmpty());
 }
 
 void TestCommentariesWindow::enteringThePageShowsThePartsCommentary()
@@ -262,15 +280,23 @@
 
 void TestCommentariesWindow::commentaryFollowsThePart_data()
 {
+    QTest::addColumn<QString>("tab");
+    QTest::addColumn<QString>("module");
     QTest::addColumn<QString>("material");
     QTest::addColumn<QString>("part");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("part \"*\" is after <0>") << "Бытие" << "*" << "Вступление к Бытию.";
-    QTest::newRow("middle part") << "Бытие" << "2" << "О второй главе.";
-    QTest::newRow("last part to the end of the file") << "Бытие" << "3" << "О третьей главе, до конца файла.\n";
+    QTest::newRow("part \"*\" is after <0>") << "Толкования" << "tolk" << "Бытие" << "*" << "Вступление к Бытию.";
+    QTest::newRow("middle part") << "Толкования" << "tolk" << "Бытие" << "2" << "О второй главе.";
+    QTest::newRow("last part to the end of the file")
+        << "Толкования" << "tolk" << "Бытие" << "3" << "О третьей главе, до конца файла.\n";
     // "cap" is no text but a sign for the test to work out the expectation from the file, as it is
     // about 1.5 million characters long.
-    QTest::newRow("last part to the cap") << "Псалтирь" << "2" << "cap";
+    QTest::newRow("last part to the cap") << "Толкования" << "tolk" << "Псалтирь" << "2" << "cap";
+    // The same parts of Genesis in the other modules, each with its own words.
+    QTest::newRow("first tab, middle part") << "толкования" << "alt" << "Бытие" << "2" << "Иное.";
+    QTest::newRow("first tab, last part") << "толкования" << "alt" << "Бытие" << "3" << "Иное о третьей.\n";
+    QTest::newRow("last tab, middle part") << "Другие" << "zed" << "Бытие" << "2" << "Другое о второй.";
+    QTest::newRow("last tab, last part") << "Другие" << "zed" << "Бытие" << "3" << "Другое о третьей.\n";
 }
 
 void TestCommentariesWindow::commentaryFollowsThePart()
@@ -280,6 +306,10 @@
     QFETCH(QString, expected);
     LibraryWindow lib;
     QVERIFY(openOnGenesis(lib));
+    // In the rows of tolk this tab is selected already, and the click changes nothing.
+    QFETCH(QString, tab);
+    clickCommentaryTab(lib.window, tab);
+    QTEST(lib.window.state.CurrentCommentary, "module");
     // The page is already open, so the change of part alone has to bring the new commentary.
     showPart(lib.window, material, part);
 
@@ -345,6 +375,70 @@
     QVERIFY(window.close());
     // What is stored on closing is the title of the tab, not the folder name tolk.
     QCOMPARE(storedValue(lib.library.fixture, "Commentaries", "Selected"), QStringLiteral("Толкования"));
+}
+
+// A click on the tab that is selected already changes no module, so nothing is displayed again.
+void TestCommentariesWindow::selectedTabClickedAgainDisplaysNothing()
+{
+    LibraryWindow lib;
+    QVERIFY(openOnGenesis(lib));
+    TGlOkno& window = lib.window;
+    const QStringList journal = entries(window.SpisZHurZapis);
+    // Both views are overwritten, because a redisplay of the proper texts could not be noticed.
+    window.OblTekKnig->replaceText(QStringLiteral("затёрто"));
+    window.OblKom->replaceText(QStringLiteral("прежний"));
+
+    clickCommentaryTab(window, QStringLiteral("Толкования"));
+    QCOMPARE(window.PerKom->currentIndex(), 1);
+    QCOMPARE(window.state.CurrentCommentary, QStringLiteral("tolk"));
+    QCOMPARE(window.OblTekKnig->wholeText(), QStringLiteral("затёрто"));
+    QCOMPARE(commentary(window), QStringLiteral("прежний"));
+
+    // Another tab, clicked in the same way, brings both texts back. This shows that the first
+    // click was not without effect merely because clicks do not arrive.
+    clickCommentaryTab(window, QStringLiteral("Другие"));
+    QCOMPARE(window.PerKom->currentIndex(), 2);
+    QCOMPARE(window.state.CurrentCommentary, QStringLiteral("zed"));
+    QCOMPARE(window.OblTekKnig->wholeText(), QStringLiteral("1 В начале."));
+    QCOMPARE(commentary(window), QStringLiteral("Другое о первой главе."));
+    QCOMPARE(entries(window.SpisZHurZapis), journal);
+    QVERIFY(lib.messages.texts().isEmpty());
+}
+
+void TestCommentariesWindow::nextRunBindsTheStoredTab_data()
+{
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<int>("nextTab");
+    QTest::addColumn<QString>("nextModule");
+    QTest::addColumn<QString>("nextText");
+    QTest::newRow("title of one tab only") << "Другие" << 2 << "zed" << "Другое о первой главе.";
+    // Start-up ignores case and takes the first match, so the next run opens the tab before it.
+    QTest::newRow("title equal to an earlier one ignoring case")
+        << "Толкования" << 0 << "alt" << "Иное о первой главе.";
+}
+
+void TestCommentariesWindow::nextRunBindsTheStoredTab()
+{
+    QFETCH(QString, clicked);
+    // The folder has to outlive the first window, which a LibraryWindow does not allow.
+    Library library;
+    {
+        WindowSession first(library.fixture);
+        QVERIFY(first.show());
+        showPart(first.window, QStringLiteral("Бытие"), QStringLiteral("1"));
+        enterPage(first.window, CommentariesPage);
+        clickCommentaryTab(first.window, clicked);
+        QVERIFY(first.window.close());
+    }
+    QCOMPARE(storedValue(library.fixture, "Commentaries", "Selected"), clicked);
+
+    WindowSession second(library.fixture);
+    QVERIFY(second.show());
+    QTEST(second.window.PerKom->currentIndex(), "nextTab");
+    showPart(second.window, QStringLiteral("Бытие"), QStringLiteral("1"));
+    enterPage(second.window, CommentariesPage);
+    QTEST(second.window.state.CurrentCommentary, "nextModule");
+    QTEST(commentary(second.window), "nextText");
 }
 
 void TestCommentariesWindow::failedRedisplayLeavesNextBookTabWhole()
